The panel test for the tray switches the stop entry on and renames it, but it never clicks that entry, and it never switches it off again. A tray that shows the new state yet ignores the click, or that still accepts clicks on an entry disabled later, would pass. Please have the test cover both: an entry enabled at run time reports its click under its own id, and once disabled again it shows its first listing and stays silent. The test should also not depend on catching a half-applied change or on the loop outliving the last click.

The panel thread reads the menu once into `installed`, then calls `stop.set_enabled(true)` and `stop.set_text("Stop recording now")`, and reads again until something differs. After that it clicks two entries, the disabled metrics line and the `open_main` entry, and asks for the exit. The final check expects `clicks` to hold just `open_main`. The stop entry, the one whose state changes, is therefore looked at but never clicked.

That leaves a gap in what the test proves. The enabled state in the listing and the decision whether a click reaches the `on_menu` handler are two things a tray has to keep in step. If the shell published the new label and state but kept refusing clicks on an entry that was disabled when the menu was built, `changed[5]` would still read "Stop recording now" and `clicks` would still be `open_main`. The opposite fault, an entry that keeps answering after it is switched off, is not exercised either.

The waiting loop has a weakness of its own. It stops as soon as `changed` differs from `installed`, but the panel thread makes two separate changes. `MenuItem` notifies its observer after every change, and the shell applies each one on its main thread, so a read can fall between them. The listing would then have "Stop recording" at index 5, enabled but with the old text. The loop would accept that listing, and the check on `changed[5]` would fail although the tray is fine.

The third weak point is the end of the scenario. `watcher.click` returns once the item has answered the event, which does not say that the handler has run. The present code calls `app.request_exit(0)` straight after the clicks, so it relies on the report of `open_main` arriving before the loop ends. With more clicks in the scenario I do not want to lean on that any further.

I keep this in the existing test instead of writing a new one. A separate test would need a second watcher owning the same bus name and a second tray with the same id, probably in the same process, and whether everything from the first one is gone by then would still have to be checked. Within one scenario the panel simply carries on the conversation: on, click, off, click. It also suits the subject, because switching off only means something after switching on.

For the reading I add `listing_until`, which takes the listing to wait for and reads up to 50 times, 100 ms apart, as the present loop does. It returns the last listing whether or not it matched, so a failed wait still shows in the final comparison what the panel really had. It sleeps before each read, again like the present loop. The difference lies in the stop condition: a full match instead of any difference.

The expected listing comes from `installed` itself. `with_stop_line` copies it and replaces the line at index 5, with a size check so that a short or empty listing does not lead to an access out of range on the panel thread. The complete list of thirteen lines then stays written out in one place, the check on `installed`. The comparison also becomes stricter, since `changed` has to agree with `installed` in every other line, and not just in its length and in the stop entry.

Taking the half-applied case as an example, suppose the first read after the change has "Stop recording" at index 5. Under the present lines this differs from "Stop recording (off)", so the loop ends and the test fails. Under the new lines it does not equal the wanted listing, so the loop sleeps and reads again, and the next read with "Stop recording now" ends it. On the way back a listing that still says "Stop recording now", or shows that text with "(off)", is passed over in the same way until it equals `installed`.

The clicks need more than a vector and a mutex, because the panel thread now has to wait for a report. `ClickLog` holds the ids behind a mutex, and `record` wakes `wait_for_count`, which gives up after five seconds and returns false. A condition variable fits better here than a fixed sleep: it costs almost nothing when the report is prompt and still tolerates a slow machine.

The wait after the first click matters for correctness as well as speed. `set_enabled(false)` takes effect on the shared entry from the panel thread, while the click is probably still queued on the main thread. If the entry were switched off right after the click was sent, a shell that checks the state when it handles the event could rightly drop it. So the thread waits for one report before it touches `stop` again.

In the second round I send the clicks on both disabled entries first and the one on `open_main` last. Absence is hard to wait for, but a later click that must be reported serves as a marker: as long as events are handled in the order sent, a wrong report would stand ahead of `open_main`. It would then either take second place in the log or add an extra entry, and the exact match on the ids fails in both cases. This keeps the idea of the present comment about sending the disabled click first.

`click_entry` reads the menu anew and looks the entry up by its label, because I do not want to assume that ids survive a change of the menu. It clicks whatever the enabled state is, since that is exactly what the disabled cases need. It returns false when no entry has the label, and I wrap each call in `EXPECT_TRUE`. Without that, a mistyped label would make "a disabled entry reports nothing" hold for the wrong reason.

For the whole scenario the log under the present lines is `open_main`. Under the new lines it is `stop_recording` followed by `open_main`, although four clicks are sent. The first id also pins down that a renamed entry reports its id and not its current text, "Stop recording now". `restored` has to equal `installed`, so the way back is checked over the whole menu too.

Time is bounded. The harness gives a scenario 40 seconds by default. The two listing waits sleep for at most five seconds each, and the two click waits last at most five seconds each, so even with the ten seconds for the registration the waits themselves add up to 30 seconds. If a step fails, the thread goes on and still requests the exit, so the failures come from the specific checks. The log is declared before the thread, where the old vector stood, so it still outlives the thread that uses it.

@@ -1,13 +1,16 @@
 /*
  * Builds the tray menu and looks at it from the panel's side of the bus. One test starts no
  * watcher and expects the build to be refused; the other starts one and lets a second thread read
- * the menu, change an entry, read again and click. The main thread has to stay in its loop
+ * the menu, switch an entry on and click it, then switch it off again and click it once more. The
+ * clicks on disabled entries must go unreported. The main thread has to stay in its loop
  * meanwhile to answer that thread, which ends the scenario itself. The second test needs a session
  * bus where nobody else owns the watcher's name.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "gtk_harness.hpp"
@@ -77,6 +80,58 @@
   return lines;
 }
 
+// The same listing with another line for the stop item, which has index 5.
+std::vector<std::string> with_stop_line(std::vector<std::string> lines, const std::string& stop_line) {
+  if (lines.size() > 5) lines[5] = stop_line;
+  return lines;
+}
+
+// Changes reach the panel with a delay, and one by one, so the menu is read up to 50 times, 100 ms
+// apart, until it shows `expected`. Returns the last listing either way, for the test to compare.
+std::vector<std::string> listing_until(StatusNotifierWatcher& watcher,
+                                       const std::pair<std::string, std::string>& item,
+                                       const std::vector<std::string>& expected) {
+  std::vector<std::string> lines;
+  for (int attempt = 0; attempt < 50 && lines != expected; ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    lines = shown(watcher.menu(item));
+  }
+  return lines;
+}
+
+// Clicks the entry with this label, enabled or not; false when the menu has none.
+bool click_entry(StatusNotifierWatcher& watcher, const std::pair<std::string, std::string>& item,
+                 const std::string& label) {
+  for (const auto& entry : watcher.menu(item)) {
+    if (entry.label == label) return watcher.click(item, entry.id);
+  }
+  return false;
+}
+
+// The ids the menu handler was given, in order; the panel's thread can wait for them.
+class ClickLog {
+ public:
+  void record(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    ids_.push_back(id);
+    changed_.notify_all();
+  }
+  // False when fewer than `count` clicks have been reported after five seconds.
+  bool wait_for_count(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return ids_.size() >= count; });
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> ids_;
+};
+
 TEST(GtkShellTray, PanelShowsTheThirteenEntriesFollowsChangesAndReportsClicks) {
   // Started before the shell, so that a watcher is already on the bus when the tray is built.
   StatusNotifierWatcher watcher;
@@ -87,17 +142,14 @@
   // This copy and the one in the menu stand for the same entry: changing it here must show up in
   // the panel.
   const auto stop = stop_item();
-  std::mutex clicks_mutex;
-  std::vector<std::string> clicks;
-  std::vector<std::string> installed, changed;
+  ClickLog clicks;
+  std::vector<std::string> installed, changed, restored;
   // Declared after all that its thread uses, so on an early return it is joined before any of that
   // is destroyed.
   std::jthread panel;
   const int code = run_scenario(*gtk, [&] {
-    auto tray = app.build_tray(kelvanto_tray_options(kPng, stop, [&](const std::string& id) {
-      std::lock_guard lock(clicks_mutex);
-      clicks.push_back(id);
-    }));
+    auto tray = app.build_tray(
+        kelvanto_tray_options(kPng, stop, [&](const std::string& id) { clicks.record(id); }));
     ASSERT_TRUE(tray) << shell::message(tray.error());
     // The panel's calls wait for the main loop, which serves the menu, so they run on their own thread.
     panel = std::jthread([&, tray = *tray] {
@@ -108,24 +160,24 @@
         installed = shown(watcher.menu(*item));
         stop.set_enabled(true);
         stop.set_text("Stop recording now");
-        // Changes reach the panel with a delay, so the menu is read up to 50 times, 100 ms apart,
-        // until it differs from the first listing.
-        for (int attempt = 0; attempt < 50 && (changed.empty() || changed == installed); ++attempt) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          changed = shown(watcher.menu(*item));
-        }
-        const auto menu = watcher.menu(*item);
-        for (const auto& entry : menu) {
-          // The disabled entry comes first in the menu, so its click is sent before the one that
-          // must be reported.
-          if (entry.label == "Open Kelvanto" || entry.label == "CPU —  ·  Mem —")
-            watcher.click(*item, entry.id);
-        }
+        changed = listing_until(watcher, *item, with_stop_line(installed, "Stop recording now"));
+        EXPECT_TRUE(click_entry(watcher, *item, "Stop recording now"));
+        // Awaited before the entry is switched off, or the click might rightly be dropped.
+        EXPECT_TRUE(clicks.wait_for_count(1));
+        stop.set_enabled(false);
+        stop.set_text("Stop recording");
+        restored = listing_until(watcher, *item, installed);
+        // The disabled entries are clicked before the one that must be reported, so a wrong report
+        // of theirs would come ahead of it.
+        EXPECT_TRUE(click_entry(watcher, *item, "CPU —  ·  Mem —"));
+        EXPECT_TRUE(click_entry(watcher, *item, "Stop recording"));
+        EXPECT_TRUE(click_entry(watcher, *item, "Open Kelvanto"));
+        EXPECT_TRUE(clicks.wait_for_count(2));
       }
       app.request_exit(0);
     });
   });
-  // Assigning an empty thread joins the old one, after which both listings can be read without a
+  // Assigning an empty thread joins the old one, after which the listings can be read without a
   // lock.
   panel = {};
   EXPECT_EQ(code, 0);
@@ -134,10 +186,10 @@
                              "Stop recording (off)", "--", "Don't capture system audio", "--",
                              "Disable meeting detection", "Enable launch at login", "--", "Quit Kelvanto"));
   ASSERT_EQ(changed.size(), 13u);
-  EXPECT_EQ(changed[5], "Stop recording now");
-  // A disabled entry cannot be clicked.
-  std::lock_guard lock(clicks_mutex);
-  EXPECT_THAT(clicks, ::testing::ElementsAre("open_main"));
+  EXPECT_EQ(changed, with_stop_line(installed, "Stop recording now"));
+  EXPECT_EQ(restored, installed);
+  // A disabled entry cannot be clicked, whether it started that way or was switched off later.
+  EXPECT_THAT(clicks.ids(), ::testing::ElementsAre("stop_recording", "open_main"));
 }
 
 }  // namespace
